The uninstaller's progress window shows how far a removal has come only through the bar. On a long removal, a user can hardly tell 40 per cent from 45, and somebody helping over the phone has no number to ask for. Please show the percentage as text, such as "38%", to the right of the bar. It should change together with the bar and stay at "100%" if the count ever runs past the total. The bar may become narrower to make room. The heading and the item line keep their place, and the layout must still follow the system's font size.

ShowProgress already works out a whole percentage with MulDiv and sends it to the bar through PBM_SETPOS. That number is then dropped, and the only text that the function sets is the item line. The user therefore has to estimate the state of the removal from the length of the bar. The value I need is already there, so the work is mostly about finding room for it and writing it out.

The room is the harder part. AddControl takes only a top and a line height, and it gives each control the same left edge and the same width, client.right minus two lines. With that signature nothing can stand beside the bar. I want it to take a rectangle instead, so that OpenProgressWindow decides where each control goes. OpenProgressWindow then reads the client area once. The heading and the item line get rectangles that come to the same position and size as today: one line in from each side, and one line high.

I considered putting the percentage into the window caption, which would need no layout work. However, the caption is the title that the caller passes in, and a tool may well look for the window by that title, so I prefer to leave it alone. Appending the number to the item line is no better, because that line is drawn with SS_PATHELLIPSIS and should hold only the item. A separate static control next to the bar leaves both texts as they are.

The width of the new control should come from the font, as the line height does. A small helper can measure "100%" with GetTextExtentPoint32A. That is the widest text the control normally holds, because the smaller percentages have fewer digits. The bar then ends half a line before the text, and the text is right-aligned against the margin that the heading and the item line use. If the measurement fails, the width is zero and the text does not appear, but the bar still works. The comment on LineHeight says that the line height sets the whole layout, so it needs a slight correction.

As an example, take a line height of 16 pixels and a client area 448 pixels wide. Today the bar starts at 16 and is 416 pixels wide, so it ends at 432. Suppose that "100%" measures 28 pixels in that font. The text then runs from 404 to 432, and the bar runs from 16 to 396, which makes it 380 pixels wide. Both have their top at 40 and are 16 pixels high.

For the number itself, 3 of 8 steps gives 38 from MulDiv. Today that only moves the bar to 38, and afterwards the text reads "38%" as well. A zero total gives "0%", in line with the bar. If done were larger than total, say 3 of 2, percent would be 150. The bar limits itself to its range, but a text does not, so I cap the number at kBarEnd before formatting it. MulDiv also rounds to nearest, so 199 of 200 already reads "100%". I keep that, because the text and the bar should agree.

I format the text with wsprintfA rather than snprintf. The header says that the program has its own start-up, so it probably avoids the C runtime, and wsprintfA comes from the same system library as the window calls. A buffer of 16 characters is enough for any int with a percent sign. The new control takes the id 103, which follows the three ids in the header. I keep that id local to this file, since no caller needs it.

The signatures of the public functions do not change, so the calls in the uninstaller's main file need no work. A test can open the window, call ShowProgress with 3 of 8, 0 of 0 and 3 of 2, and expect "38%", "0%" and "100%" from the control. It should also check that the bar's rectangle ends to the left of the text, and that the heading and the item line still span the full width between the margins.

@@ -1,7 +1,7 @@
 /*
- * Shows a fixed, centred removal window with a heading, a percentage bar and an item line, all
- * laid out from the GUI font's line height. OpenProgressWindow must run first. ShowProgress then
- * updates the bar and item and drains the thread's message queue, and CloseProgressWindow destroys
+ * Shows a fixed, centred removal window with a heading, a percentage bar with its figure beside it
+ * and an item line, sized from the GUI font. OpenProgressWindow must run first. ShowProgress then
+ * updates the bar, figure and item and drains the message queue, and CloseProgressWindow destroys
  * the window. Both later calls check the stored handle, so they do nothing once the window is
  * closed or was never made.
  */
@@ -14,6 +14,9 @@
 // The bar counts in per cent: the 16-bit range that every version of the
 // common controls knows.
 enum : int { kBarEnd = 100 };
+
+// The percentage in figures beside the bar, numbered after the header's ids.
+enum : int { kPercentTextId = 103 };
 
 // Closing is refused: see the header.
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +36,7 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The height of a line of `font`, which sets the whole layout, so that the
+// The height of a line of `font`, which sets nearly the whole layout, so that the
 // window grows with the system's font size.
 int LineHeight(HFONT font) {
     HDC screen = GetDC(nullptr);
@@ -46,12 +49,23 @@
     return metrics.tmHeight > 0 ? metrics.tmHeight + metrics.tmExternalLeading : 16;
 }
 
-void AddControl(HWND parent, const char* className, DWORD style, int id, const char* text, int top,
-                int line, HFONT font) {
-    RECT client;
-    GetClientRect(parent, &client);
-    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, line, top,
-                                   client.right - 2 * line, line, parent,
+// The width of `text` in `font`, or 0 when it cannot be measured.
+int TextWidth(HFONT font, const char* text) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(screen, text, lstrlenA(text), &size);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return size.cx;
+}
+
+// `place` is in client coordinates of `parent`.
+void AddControl(HWND parent, const char* className, DWORD style, int id, const char* text,
+                const RECT& place, HFONT font) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left,
+                                   place.bottom - place.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
     if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -79,12 +93,20 @@
                                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                        nullptr, nullptr, instance, nullptr);
     if (!progress->window) return false;
+    RECT client;
+    GetClientRect(progress->window, &client);
+    const int left = line, right = client.right - line, barTop = 5 * line / 2;
+    // The bar ends half a line before the figure, which gets the room of its widest text.
+    const int percentLeft = right - TextWidth(font, "100%");
     AddControl(progress->window, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kProgressHeadingId,
-               heading, line, line, font);
-    AddControl(progress->window, PROGRESS_CLASSA, 0, kProgressBarId, "", 5 * line / 2, line, font);
+               heading, {left, line, right, 2 * line}, font);
+    AddControl(progress->window, PROGRESS_CLASSA, 0, kProgressBarId, "",
+               {left, barTop, percentLeft - line / 2, barTop + line}, font);
     SendDlgItemMessageA(progress->window, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, kBarEnd));
+    AddControl(progress->window, "STATIC", SS_RIGHT | SS_NOPREFIX, kPercentTextId, "",
+               {percentLeft, barTop, right, barTop + line}, font);
     AddControl(progress->window, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS,
-               kProgressItemId, "", 4 * line, line, font);
+               kProgressItemId, "", {left, 4 * line, right, 5 * line}, font);
     ShowWindow(progress->window, SW_SHOWNORMAL);
     SetForegroundWindow(progress->window);
     // Sets the bar to 0 and drains the queue, so the window is painted before the first item.
@@ -100,6 +122,10 @@
         total ? MulDiv(static_cast<int>(done), kBarEnd, static_cast<int>(total)) : 0;
     SendDlgItemMessageA(progress.window, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(percent),
                         0);
+    // The bar stops at the end of its range by itself; the figure has to be held there.
+    char figure[16];
+    wsprintfA(figure, "%d%%", percent < kBarEnd ? percent : kBarEnd);
+    SetDlgItemTextA(progress.window, kPercentTextId, figure);
     SetDlgItemTextA(progress.window, kProgressItemId, item);
     MSG message;
     // Runs without blocking and dispatches every queued message of the thread, not only this
